The tests of whole calibration runs play the 17 kHz tone first every time, so the delay is only ever seen to shrink. Nothing checks a run in which the 19 kHz tone is heard first, where the optical output needs more delay. Please cover that order: the resulting delay, the delays recorded before and after, a repeated end of the same run, and a difference larger than the starting delay. Also cover the delay calculation for negative differences below one millisecond, from a starting delay of zero, and at the upper 32-bit limit. A lost sign would push real televisions further out of step. The service itself stays unchanged.

The measured difference is the arrival of the 19 kHz tone minus the arrival of the 17 kHz tone, so its sign depends on which tone the remote hears first. `OrvexManager::CorrectedDelay` subtracts the whole milliseconds of that difference from the base. A positive difference therefore shortens the delay, and a negative one lengthens it. Both directions are legitimate results of a calibration, but the run tests exercise only the first.

The run in `ASecondEndSyncComputesTheSameDelayAgainFromTheSameBase` begins with `Tone(17000, 5000)` and ends with `Tone(19000, 5000)`, and its delay becomes 51. The run before it, whose result file ends with an spdif delay of 67, has the same order of tones. If the sign were lost between the receiver and the controller, for example because someone took the absolute value, both tests would still pass. A television whose optical sound is early would then get less delay instead of more.

The direct checks of `CorrectedDelay` do contain a negative difference at an ordinary base: -0.0305 at 100 gives 130. That pins the arithmetic of one value, but not the path from two heard tones to the delay in force. So I want both: runs that produce a negative difference by themselves, and more negative inputs for the calculation. The calculation tests alone would leave the more likely mistake uncovered, because a sign is most easily lost where one component hands its result to the next.

The first new run exchanges the two tones and keeps the single quiet block between them. Two buffers are 1536 / 46545, about 0.0330 s, so the difference is about -0.0330 s. The controller should then go from 100 to 133, where the same distance in the familiar order gives 67. The two results are far apart, so a wrong sign cannot pass as a rounding effect.

For this run I also check how the result file ends: the line with an spdif delay of 100, followed by the line with 133, with main at 0 in both. I use `EndsWith` here instead of comparing the whole file. The first line of the file names two buffer numbers, and I would still have to check in which order it prints them when 19 kHz comes first. The purpose here is the delays before and after, so the check should not depend on that detail.

The second end of a run deserves its own case in this direction. With three buffers the difference is about -0.0495 s, and the delay is 100 + 49 = 149. When `ORVEX_END_SYNC` is handled again, the result must be 149 again. If the controller started from the delay in force instead of the base, it would reach 198. The existing test guards against the same mistake in the shrinking direction, and the new one asks for the line `I0 delay = 149` as well as for the value in `world.delayMs`.

The third run covers a difference that is larger than the base. Seven buffers are 5376 / 46545, about 0.1155 s. With the 17 kHz tone first, 100 - 115 would be negative, and the calculation gives 0 for that. With the 19 kHz tone first, the answer is 215, and nothing may be cut off. A limit that compared only the size of the difference with the base would be caught here. Seven buffers are also well within the 19 that the receiver allows between the two tones.

For the calculation itself I add the small and the plain negative values. A difference of -0.0009 has no whole millisecond, so a base of 100 stays 100. Rounding toward minus infinity would give 101, which makes this a useful counterpart to the existing check with 0.0009. A difference of -1.9995 at a base of 2000 gives 3999, and -0.012 at 120 gives 132. A base of 0 is worth having too, since an output without any delay is an ordinary starting point: -0.0165 then gives 16, and -0.0009 gives 0.

The upper limit is reached only through negative differences, so it belongs to the same purpose. The present checks use 4294967279 + 16, which is exactly the largest value and is kept, and 4294967290 + 16, which is well beyond it and gives 0. Between them lies 4294967280 + 16 = 4294967296, the smallest value that no longer fits, and a comparison that is off by one would show only there. I also check the largest base with -0.0165, which gives 0, and with -0.0009, which must keep 4294967295 because nothing is added.

I write the blocks of each run out in the test instead of adding a helper that builds them from a distance. The neighbouring test does the same, and the order of the tones is the very thing that a reader has to see. The tests need only one more matcher from the library that is already in use. All existing checks keep their inputs and expected values, and only the comments above the limit checks grow to explain the added numbers.

@@ -12,6 +12,7 @@
 using orvex::test::Tone;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsSupersetOf;
 using testing::Not;
 
@@ -44,6 +45,22 @@
             "result_set_value : [main: 0], [spdif: 67]\n");
 }
 
+// The tones are exchanged: 19 kHz is heard two buffers before 17 kHz, so the difference is about
+// -0.0330 s. The spdif delay goes from 100 to 100 + 33 = 133, and main stays 0.
+TEST_F(Events, TheDelayGrowsWhen19kHzIsHeardFirst) {
+  RunHearing({Tone(19000, 5000), Ambient(), Tone(17000, 5000)});
+  EXPECT_EQ(world.delayMs, 133U);
+  EXPECT_THAT(DumpFiles::Results(), EndsWith("result_set_value : [main: 0], [spdif: 100]\n"
+                                             "result_set_value : [main: 0], [spdif: 133]\n"));
+}
+
+// Seven buffers are 5376 / 46545 ≈ 0.1155 s. With 19 kHz first the delay is 100 + 115 = 215, although
+// the difference is larger than the base.
+TEST_F(Events, TheDelayGrowsByMoreThanTheBase) {
+  RunHearing({Tone(19000, 5000), Ambient(), Ambient(), Ambient(), Ambient(), Ambient(), Ambient(), Tone(17000, 5000)});
+  EXPECT_EQ(world.delayMs, 215U);
+}
+
 // Three buffers are 2304 / 46545 ≈ 0.0495 s, so the delay is 100 - 49 = 51. A second end of the
 // same run starts again from the base of 100 and gets 51 again, not 51 - 49.
 TEST_F(Events, ASecondEndSyncComputesTheSameDelayAgainFromTheSameBase) {
@@ -52,6 +69,15 @@
   EXPECT_THAT(LinesOf(ORVEX_END_SYNC), IsSupersetOf({"I0 BT Recoder is not started", "I0 Sound Player is not started",
                                                      "I0 diff time = 0.0495\n", "I0 delay = 51", "E2 already null"}));
   EXPECT_EQ(world.delayMs, 51U);
+}
+
+// Three buffers with 19 kHz first are about -0.0495 s, so the delay is 100 + 49 = 149. A second end
+// of the same run gets 149 again, not 149 + 49.
+TEST_F(Events, ASecondEndSyncDoesNotLengthenTheDelayTwice) {
+  RunHearing({Tone(19000, 5000), Ambient(), Ambient(), Tone(17000, 5000)});
+  EXPECT_EQ(world.delayMs, 149U);
+  EXPECT_THAT(LinesOf(ORVEX_END_SYNC), Contains("I0 delay = 149"));
+  EXPECT_EQ(world.delayMs, 149U);
 }
 
 // Each retry changes the delay. Two retries pass and the third is refused. After the refusal the
@@ -79,16 +105,32 @@
   EXPECT_EQ(OrvexManager::CorrectedDelay(2000, 1.9995), 1U);
 }
 
+// The whole ms of a negative difference are added. For example, -0.012 becomes -12, giving 132, and
+// -1.9995 becomes -1999, giving 3999. -0.0009 becomes 0, not -1, so it changes nothing. A base of 0
+// gives the whole ms alone.
+TEST(CorrectedDelay, GrowsByTheWholeMillisecondsOfANegativeDifference) {
+  EXPECT_EQ(OrvexManager::CorrectedDelay(120, -0.012), 132U);
+  EXPECT_EQ(OrvexManager::CorrectedDelay(2000, -1.9995), 3999U);
+  EXPECT_EQ(OrvexManager::CorrectedDelay(100, -0.0009), 100U);
+  EXPECT_EQ(OrvexManager::CorrectedDelay(0, -0.0165), 16U);
+  EXPECT_EQ(OrvexManager::CorrectedDelay(0, -0.0009), 0U);
+}
+
 // 100 - 100 gives 0, and 100 - 250 is negative, so it gives 0. 4294967290 + 16 is beyond 32 bits,
-// so it also gives 0.
+// so it also gives 0. So does 4294967280 + 16 = 4294967296, the smallest value beyond 32 bits, and
+// so does the largest base + 16.
 TEST(CorrectedDelay, IsZeroBelowZeroAndBeyond32Bits) {
   EXPECT_EQ(OrvexManager::CorrectedDelay(100, 0.1), 0U);
   EXPECT_EQ(OrvexManager::CorrectedDelay(100, 0.25), 0U);
   EXPECT_EQ(OrvexManager::CorrectedDelay(4294967290U, -0.0165), 0U);
+  EXPECT_EQ(OrvexManager::CorrectedDelay(4294967280U, -0.0165), 0U);
+  EXPECT_EQ(OrvexManager::CorrectedDelay(4294967295U, -0.0165), 0U);
 }
 
-// 4294967279 + 16 is exactly the largest 32-bit value, so it is still shown.
+// 4294967279 + 16 is exactly the largest 32-bit value, so it is still shown. The largest base itself
+// stays when the difference has no whole ms.
 TEST(CorrectedDelay, OfAHugeBaseIsUnsigned) {
+  EXPECT_EQ(OrvexManager::CorrectedDelay(4294967295U, -0.0009), 4294967295U);
   EXPECT_EQ(OrvexManager::CorrectedDelay(4294967279U, -0.0165), 4294967295U);
   EXPECT_EQ(OrvexManager::CorrectedDelay(4294967295U, 0.0165), 4294967279U);
 }
